The mail text fuzzer is too lenient about attachments. A Content-Disposition that repeats the file name in a second, plain parameter after the RFC 2231 one passes, although mail_format.h rules that out because readers report it as a defect. The ASCII stand-in in the Content-Type may be any harmless text, and malformed percent escapes can slip through. Taking the file name from a path and choosing the content type are not fuzzed at all. Please make the fuzzer hold these attachment pieces to what mail_format.h documents, keeping every existing check.

The fuzzer already takes arbitrary bytes as an attachment's name and checks that NameAttachment's result decodes back to them. That round trip is the right core, but it only proves that the name can be found somewhere in the disposition. It does not prove that the disposition contains nothing else, and that is the part mail_format.h is most careful about.

The weak spot is the loop that collects the RFC 2231 sections. It searches for the next "filename*", takes the text from the equals sign up to the next ";\r\n ", and searches again from there. Whatever stands before the first match, between two matches or after the last one is skipped without a check. Even the leading word "attachment" is only looked at when the plain form is recognised.

Take the name "é.pdf", and suppose NameAttachment returned `attachment; filename*=UTF-8''%C3%A9.pdf`, then a semicolon and a fold, then `filename="_.pdf"`. The present loop reads `UTF-8''%C3%A9.pdf`, stops at the fold, finds no further "filename*" and decodes the right name. So the check passes. Yet mail_format.h says exactly this must not happen: RFC 2231 makes the two one parameter, and a parameter given twice is an error under RFC 2045.

I want the disposition read from its first character to its last instead. ExtendedFileName requires "attachment" at the start, then a separator, then an attribute it knows, then the value up to the next fold, and repeats until the string ends. For the example above it reads `filename*`, notes that the whole name has been given, and aborts because text remains. For the same disposition without the second parameter it returns `UTF-8''%C3%A9.pdf`, which the decoding that follows handles as before.

Searching for a forbidden `filename=` would be smaller, but it would catch just that one mistake. A strict walk also rejects an unknown parameter, a repeated `filename*`, a single `filename*` mixed with numbered sections, and a dangling fold at the end. The numbering itself stays as strict as it is today: sections begin at 0 and rise by one.

The one place where I stay tolerant is the first separator. The header comment does not say whether the first parameter follows "attachment" on the same line or after a fold, so I accept both "; " and ";\r\n " there. Later sections need the fold, which is no new demand in practice: the present code ends a value only at a fold, and a space left inside a value already fails the character check below.

The percent decoding has a smaller hole. It passes two characters to std::stoi with base 16, and stoi accepts a sign or leading white space. For the name "a", tab, "b", a value of `a%+9b` decodes to the right bytes today, because stoi turns "+9" into 9. Requiring std::isxdigit for both characters closes that, and `a%09b` still passes.

The Content-Type's stand-in is checked only for shape: a quoted value in printable ASCII, without quotes, backslashes or "=?". For "é.pdf" the parameter `name="x"` therefore passes today, although it loses the extension. mail_format.h is specific here: each character outside printable ASCII, each quote and backslash, and the equals sign of each "=?" becomes an underscore. For "é.pdf" that gives `name="_.pdf"`.

I check this in two steps. The parameter must equal AsciiFallbackName's result in quotes, for every input. That result must in turn equal what StandIn builds independently from the documented rule. Comparing only with AsciiFallbackName would let both go wrong together, so the independent expectation is what gives the check its strength. The existing shape checks stay, since they still say something about inputs StandIn declines to judge.

Those inputs are byte strings that are not well-formed UTF-8. The documented rule speaks of characters, and with a stray lead byte there is no agreed count of characters, so demanding a particular number of underscores would be my invention. Utf8Length therefore accepts only well-formed sequences, ruling out overlong forms, surrogates and values past U+10FFFF, and StandIn returns an empty optional when it meets anything else. The round trip through RFC 2231 still applies to such names.

I do not demand that every plain name use the plain quoted form. The comment in mail_format.h suggests it, but a name containing "=?" is printable ASCII too and cannot use that form, given the ban on "=?" in the stand-in. The choice of form therefore stays with NameAttachment, and either form must carry the right name and the right stand-in.

FileNameOf comes before all of this in an attachment's life, probably when a job's path is turned into the name that goes into the mail. CheckPath widens each input byte to one wchar_t through unsigned char, so high bytes do not become negative. The result must never hold a slash or backslash. When the path does not end in a separator, the result must also be the end of the path, starting at the beginning or right after a separator or colon. `C:\scans\a.pdf` must give `a.pdf`. I allow the colon because a drive-relative Windows path is ambiguous in the comment, and I leave the exact result for a trailing separator open for the same reason.

For ContentTypeFor, the result must be one of the three documented types. Beyond that, text in front of the extension must not matter, so `scan.tif`, `scan.tiff`, `scan.pdf` and `scan.txt` must get the same type with the fuzzed bytes in front as without them. That catches a search for ".pdf" anywhere in the name without my having to guess which TIFF spellings are recognised. One fixed expectation, application/pdf for `.pdf`, keeps a function that always answers application/octet-stream from passing.

Everything stays in this one fuzz target, because the same input serves as subject, body, name and path, and a separate target would need its own build step. The new calls go only to functions mail_format.h already declares, so the build probably needs nothing further. The new includes are `<algorithm>` for std::min and `<optional>` for the stand-in. The comment at the top gains a sentence, since it lists what the target guarantees.

@@ -3,14 +3,18 @@
 // breaks only as folds), and a mail reader decodes it back to exactly the typed bytes; the body's
 // quoted-printable decodes back exactly, with no line too long and none beginning "From ". Addresses
 // and server names that pass the checks hold nothing that could end or extend an SMTP command or a
-// URL. (Secrets in what a server sends back: mask_fuzz.cpp.)
+// URL. An attachment's disposition names the file once and holds no other parameter, its
+// Content-Type carries the documented ASCII stand-in, and its name and type come from the path's
+// last component and the extension alone. (Secrets in what a server sends back: mask_fuzz.cpp.)
 #include "encoded_words.h"
 #include "mail_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kestrova;
@@ -42,6 +46,68 @@
         Require(c >= 0x20 && c < 0x7F);
     }
     Require(Decode(value) == typed);
+}
+
+// The length of the UTF-8 character that begins at 'at'; 0 when no well-formed one does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = text[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// The stand-in mail_format.h promises for a name, one '_' for each character replaced; empty
+// optional when the name is not well-formed UTF-8, where characters cannot be counted.
+std::optional<std::string> StandIn(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8Length(name, i);
+        if (length == 0) return std::nullopt;
+        const unsigned char c = name[i];
+        const bool replaced = c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || name.compare(i, 2, "=?") == 0;
+        out += replaced ? '_' : name[i];
+        i += length;
+    }
+    return out;
+}
+
+// The file name's RFC 2231 value, still percent-encoded: after "attachment" comes one filename*=,
+// or the sections filename*0*=, filename*1*= and so on, and no other parameter.
+std::string ExtendedFileName(const std::string& disposition) {
+    static const std::string kType = "attachment";
+    static const std::string kFold = ";\r\n ";
+    Require(disposition.compare(0, kType.size(), kType) == 0);
+    std::string value;
+    bool whole = false;
+    int sections = 0;
+    for (size_t at = kType.size(); at < disposition.size();) {
+        Require(!whole);
+        if (disposition.compare(at, kFold.size(), kFold) == 0) {
+            at += kFold.size();
+        } else {
+            // Only the first parameter may stand on the same line as what precedes it.
+            Require(sections == 0 && disposition.compare(at, 2, "; ") == 0);
+            at += 2;
+        }
+        const size_t eq = disposition.find('=', at);
+        Require(eq != std::string::npos);
+        const std::string attribute = disposition.substr(at, eq - at);
+        whole = sections == 0 && attribute == "filename*";
+        Require(whole || attribute == "filename*" + std::to_string(sections) + "*");
+        ++sections;
+        at = std::min(disposition.find(kFold, eq), disposition.size());
+        value += disposition.substr(eq + 1, at - eq - 1);
+    }
+    return value;
 }
 
 // The attachment's name: plain text in quotes, or RFC 2231 that decodes back to the name; the
@@ -55,29 +121,24 @@
         Require(c >= 0x20 && c < 0x7F && c != '"' && c != '\\');
     }
     Require(fallback.find("=?") == std::string::npos);
+    const std::string ascii = AsciiFallbackName(name);
+    Require(fallback == "name=\"" + ascii + "\"");
+    const std::optional<std::string> expected = StandIn(name);
+    if (expected) Require(ascii == *expected);
     const std::string& d = naming.disposition;
     if (d.compare(0, 22, "attachment; filename=\"") == 0) {
         Require(d == "attachment; filename=\"" + name + "\"");
         Require(fallback == "name=\"" + name + "\"");
         return;
     }
-    std::string value;
-    size_t at = 0;
-    int section = -1;
-    while ((at = d.find("filename*", at)) != std::string::npos) {
-        size_t eq = d.find('=', at);
-        Require(eq != std::string::npos);
-        std::string attribute = d.substr(at, eq - at);
-        Require(attribute == "filename*" || attribute == "filename*" + std::to_string(++section) + "*");
-        size_t end = d.find(";\r\n ", eq);
-        value += d.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        at = eq;
-    }
+    const std::string value = ExtendedFileName(d);
     Require(value.compare(0, 7, "UTF-8''") == 0);
     std::string decoded;
     for (size_t i = 7; i < value.size(); ++i) {
         if (value[i] == '%') {
             Require(i + 2 < value.size());
+            Require(std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+                    std::isxdigit(static_cast<unsigned char>(value[i + 2])));
             decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -86,6 +147,30 @@
         }
     }
     Require(decoded == name);
+}
+
+// A path's last component holds no separator and, unless the path ends in one, is the path's end.
+void CheckPath(const std::string& typed) {
+    std::wstring path;
+    for (unsigned char c : typed) path += static_cast<wchar_t>(c);
+    const std::wstring name = FileNameOf(path);
+    Require(name.find_first_of(L"/\\") == std::wstring::npos);
+    if (path.empty() || path.back() == L'/' || path.back() == L'\\') return;
+    Require(name.size() <= path.size());
+    const std::wstring before = path.substr(0, path.size() - name.size());
+    Require(before + name == path);
+    // A drive's colon may end what stands before the name, as in "C:scan.pdf".
+    Require(before.empty() || before.find_last_of(L"/\\:") == before.size() - 1);
+}
+
+// One of the three documented types, and the extension alone decides which.
+void CheckContentType(const std::string& name) {
+    const std::string type = ContentTypeFor(name);
+    Require(type == "image/tiff" || type == "application/pdf" || type == "application/octet-stream");
+    for (const char* file : {"scan.tif", "scan.tiff", "scan.pdf", "scan.txt"}) {
+        Require(ContentTypeFor(name + file) == ContentTypeFor(file));
+    }
+    Require(ContentTypeFor(name + "scan.pdf") == "application/pdf");
 }
 
 void CheckQuotedPrintable(const std::string& typed) {
@@ -142,6 +227,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckHeaderValue(text, EncodeHeaderText(text));
     CheckFileName(text);
+    CheckPath(text);
+    CheckContentType(text);
     CheckQuotedPrintable(text);
     if (IsAcceptableAddress(text)) {
         for (unsigned char c : text) Require(c >= 0x20 && c != 0x7F && c != '<' && c != '>');
